vexctl's usage errors name the mistake but rarely help the user fix it. A mistyped subcommand is only called unknown, a misplaced option only "does not apply here", and surplus arguments are not named. An option that takes the subcommand as its value ends in a bare "no subcommand given", `app` written after an option's value is called unknown, and a location identity given to --index gets no pointer. In these cases the message should also say what was probably meant or what is accepted. The present wording should stay as the start of each message, with exit status 2.

The usage errors in VexctlMain are correct but thin. Each one goes through usage, which prints one stderr line pointing at the help and answers kExitUsage. The text passed to it mostly repeats what the user typed. The function holds more than that when it fails: the command table, the chosen row and the parsed options. I want the messages to use that knowledge.

The plainest case is a mistyped subcommand. Both the help form and the normal dispatch call findSubcommand, get a null pointer, and build the same text by hand. `vexctl lst` gives `unknown subcommand "lst"` and nothing else, although `list` is one letter away. Two copies of one message would also have to be improved twice, so I move the text into one function, unknownSubcommand, and call it from both places.

To find the nearest name I use an edit distance that counts an insertion, a removal, a replacement or a swap of two neighbouring letters as one mistake each. Counting the swap as one matters for short words, because swapped letters are a common slip and plain Levenshtein charges two for them. With a swap at one, `hepl` is at distance 1 from `help`. A prefix match would be simpler, but it misses exactly these slips.

A suggestion that is far off is worse than none, so closestName has two limits. It accepts at most two mistakes, and the mistakes must be fewer than half the letters of the suggested word. `ls` is two letters short of `list`; two mistakes out of four letters is not fewer than half, so `list` is not suggested for it. An empty name after `help` costs the full length of every candidate, so it gets no suggestion either. On a tie the first candidate stays, and the table's rows come before the extra words.

The extra words exist because `app` and `help` are accepted but are not found through the table. The two call sites need different sets. After `vexctl help`, the word `help` is not itself a name that can be explained, so suggesting it there would lead to a second error. The help form therefore passes only `app`, while the dispatch passes both.

The word `app` needs its own branch. It is normally handed on before parsing, but that only happens when it is the first word that is not an option. In `vexctl --index 0 app status` the first such word is `0`, so `app` probably reaches the dispatch as the subcommand and is reported as unknown, which is confusing for a word that does exist. A spelling suggestion would propose `app` for `app`. The message instead tells the user to write app first and its options after it, which is right however the word got there.

"no subcommand given" has a similar trap. With `vexctl --index list`, the option consumes the next word, so options probably holds `--index` with the value `list` and the subcommand is empty. The present text is true but puzzling, since the user can see the subcommand on the line. The new text is `no subcommand given ("list" was read as the value of --index)`. Flags map to an empty string in options, and no row has an empty name, so they cannot trigger this by accident. When no option value names a subcommand, the message is the same as now.

For options, the check itself does not change. An option is accepted when it is in the row's flags or valued list, or when it is `--index` and the row takes a camera. I move the two std::find calls into ownsOption because the message needs the same question answered for every other row. Keeping one definition of ownership means the check and the message cannot disagree.

misplacedOption then has two answers. A rejected `--index` always means that the row takes no camera, so `vexctl list --index 0` changes from `option --index does not apply here` to `option --index does not apply here (list takes no camera)`, assuming that list is such a row. For any other option it lists the subcommands that own it, in table order. If no row owns the option, the text stays as it is today. That should not occur, because the parser is probably given only options from the table, but the fallback avoids an empty list in the message.

The `--index` value check keeps its range of 0 to 1000 and its text. The likely specific mistake is passing the location identity there, because both identify a camera. Those identities contain ampersands, as in `1&2.4&1&0000`, and an index never does. An ampersand in the rejected value is therefore enough to add that a location identity goes after the subcommand, without --index. I do not try to validate the identity, since the hint only concerns where it belongs.

A subcommand without a camera rejects any positional argument with "too many arguments". It now also says that the subcommand takes none and quotes the first surplus word. `vexctl list foo` gives `too many arguments (list takes none, but got "foo")`. The first word is enough, because it shows the user where the line went wrong. The error that comes back from VexctlSplitCamera is passed on as it is, since that text belongs to the function that does the counting.

I considered printing the synopsis or the whole list of subcommands on every mistake. The contract of usage is one stderr line, and the line already points at the help, so a dump would break the first and duplicate the second. For the same reason each addition is a short phrase at the end of the message. Scripts or tests that search for the present wording still find it, but a comparison with a complete message would notice the difference.

Nothing that succeeds today is affected. The new functions run only after a mistake has been detected, apart from ownsOption, which gives the same answer as the expression it replaces. The cost of the distance table is irrelevant on a path that ends the program. The file comment gains a sentence about the messages, and the comment on the option loop has to carry the longer example text.

Tests should pin the exit status 2 together with the text for each case. The useful ones are `lst` and a swapped pair such as `lits`, both suggesting `list`, and a word unlike any name, which must get no suggestion. `vexctl help hepl` must not suggest `help`, while `vexctl hepl` must. Further cases are `--index list`, `--index 0 app status`, an option belonging to another row, `--index` with an ampersand in its value, and an extra word after `list`. A bare `vexctl` should still say only that no subcommand was given.

@@ -4,7 +4,8 @@
  * help forms are answered. Each given option must then belong to the chosen subcommand; --index is
  * allowed only where a camera is taken. After that, --index and the optional CAMERA are resolved,
  * Ctrl+C handling is installed, and the camera is listed and selected before the row's handler
- * runs. Exit codes are 0, 1 for failures and 2 for usage mistakes.
+ * runs. Exit codes are 0, 1 for failures and 2 for usage mistakes. Where it can be told, the
+ * message of a usage mistake also says what was probably meant or what is accepted.
  */
 #include "Vexctl.h"
 
@@ -79,6 +80,93 @@
     return nullptr;
 }
 
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// `from` into `to`.
+size_t editDistance(const std::string& from, const std::string& to) {
+    // cost[i][j] is the distance between the first i letters of `from` and the first j of `to`.
+    std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The name nearest to the mistyped `name` among the table's rows and `others`; empty when none
+// is close.
+std::string closestName(const std::string& name, const std::vector<std::string>& others) {
+    std::vector<std::string> candidates;
+    for (const Subcommand& sub : subcommands()) {
+        candidates.push_back(sub.name);
+    }
+    candidates.insert(candidates.end(), others.begin(), others.end());
+    // Close means at most two mistakes, and fewer than half the letters of the suggested word.
+    std::string best;
+    size_t bestDistance = 3;
+    for (const std::string& candidate : candidates) {
+        const size_t distance = editDistance(name, candidate);
+        if (distance < bestDistance && distance * 2 < candidate.size()) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The message for a name without a row; `others` are the words accepted there besides the rows.
+std::string unknownSubcommand(const std::string& name, const std::vector<std::string>& others) {
+    const std::string message = "unknown subcommand \"" + name + "\"";
+    // `app` is handed on before parsing when it is the first word that is not an option. It gets
+    // here when another word, such as an option's value, stands before it.
+    if (name == "app") {
+        return message + " in this place (write app first and its options after it)";
+    }
+    const std::string closest = closestName(name, others);
+    return closest.empty() ? message : message + " (did you mean \"" + closest + "\"?)";
+}
+
+// The message for a line without a subcommand. In `vexctl --index list` the option has taken the
+// subcommand as its value, which the message then points out.
+std::string noSubcommand(const VexctlCommandLine& line) {
+    const std::string message = "no subcommand given";
+    for (const auto& [option, value] : line.options) {
+        if (value == "help" || findSubcommand(value) != nullptr) {
+            return message + " (\"" + value + "\" was read as the value of " + option + ")";
+        }
+    }
+    return message;
+}
+
+// Whether `option` is one of the subcommand's own, with or without a value.
+bool ownsOption(const Subcommand& sub, const std::string& option) {
+    return std::find(sub.flags.begin(), sub.flags.end(), option) != sub.flags.end() ||
+           std::find(sub.valued.begin(), sub.valued.end(), option) != sub.valued.end();
+}
+
+// The message for an option that `sub` does not accept: why, or where it belongs.
+std::string misplacedOption(const Subcommand& sub, const std::string& option) {
+    const std::string message = "option " + option + " does not apply here";
+    if (option == "--index") {
+        return message + " (" + sub.name + " takes no camera)";
+    }
+    std::string owners;
+    for (const Subcommand& other : subcommands()) {
+        if (ownsOption(other, option)) {
+            owners += (owners.empty() ? "" : ", ") + std::string(other.name);
+        }
+    }
+    return owners.empty() ? message : message + " (it belongs to " + owners + ")";
+}
+
 }  // namespace
 
 int VexctlMain(const std::vector<std::string>& args) {
@@ -118,7 +206,8 @@
         if (!ctx.line.positionals.empty()) {
             const Subcommand* sub = findSubcommand(ctx.line.positionals.front());
             if (sub == nullptr) {
-                return usage(nullptr, "unknown subcommand \"" + ctx.line.positionals.front() + "\"");
+                // `help help` is no help form, so "help" is not suggested here.
+                return usage(nullptr, unknownSubcommand(ctx.line.positionals.front(), {"app"}));
             }
             printHelp(*sub);
             return kExitOk;
@@ -131,30 +220,34 @@
             printOverview();
             return kExitOk;
         }
-        return usage(nullptr, "no subcommand given");
+        return usage(nullptr, noSubcommand(ctx.line));
     }
     const Subcommand* sub = findSubcommand(ctx.line.subcommand);
     if (sub == nullptr) {
-        return usage(nullptr, "unknown subcommand \"" + ctx.line.subcommand + "\"");
+        return usage(nullptr, unknownSubcommand(ctx.line.subcommand, {"app", "help"}));
     }
     if (ctx.line.help) {
         printHelp(*sub);
         return kExitOk;
     }
-    // For example, --index on a subcommand that takes no camera fails with "option --index does
-    // not apply here".
+    // For example, --index on a subcommand NAME that takes no camera fails with "option --index
+    // does not apply here (NAME takes no camera)".
     for (const auto& [option, value] : ctx.line.options) {
-        const bool own = std::find(sub->flags.begin(), sub->flags.end(), option) != sub->flags.end() ||
-                         std::find(sub->valued.begin(), sub->valued.end(), option) != sub->valued.end();
-        if (!own && !(option == "--index" && sub->takesCamera)) {
-            return usage(sub, "option " + option + " does not apply here");
+        if (!ownsOption(*sub, option) && !(option == "--index" && sub->takesCamera)) {
+            return usage(sub, misplacedOption(*sub, option));
         }
     }
     if (auto it = ctx.line.options.find("--index"); it != ctx.line.options.end()) {
         int64_t index = 0;
         // An index outside 0 to 1000 is a usage error.
         if (!VexctlParseInt(it->second, 0, 1000, index)) {
-            return usage(sub, "--index takes a camera's index from vexctl list, not \"" + it->second + "\"");
+            std::string message =
+                "--index takes a camera's index from vexctl list, not \"" + it->second + "\"";
+            // Only a location identity has ampersands; it names the camera without --index.
+            if (it->second.find('&') != std::string::npos) {
+                message += " (a location identity goes after the subcommand, without --index)";
+            }
+            return usage(sub, message);
         }
         ctx.index = static_cast<int>(index);
     }
@@ -168,7 +261,8 @@
         }
     } else {
         if (!ctx.line.positionals.empty()) {
-            return usage(sub, "too many arguments");
+            return usage(sub, "too many arguments (" + std::string(sub->name) + " takes none, but got \"" +
+                                  ctx.line.positionals.front() + "\")");
         }
     }
 
